Calling recoverFromDB a second time destroys every trade and exchange order the lists hold, even those the database returns unchanged, so a pointer to one of them dangles and callbacks registered on it are lost. If a loader throws, the old records are gone and only part of the database is loaded. A record whose number is loaded again should remain the same object with the loaded values, new records should appear, and records missing from the database should go. When a loader throws, both lists should hold what they held before, and the exception should still reach the caller.

recoverFromDB begins with clearTrades and clearExches and only then runs the two loaders. The comment there explains why: adding only updates or appends, so a record that has left the database would otherwise stay. That aim is right, but emptying the lists also frees every object in them. The loaders then build new objects for the same numbers, and nothing connects the new ones to the old.

This matters because the lists hand out raw pointers. getTradeByIndex, getTradeByTradeNum and getExchByTradeNum all return the held object itself, and both record classes are notifiers on which other code can register callbacks. On the first recovery at start there is nothing to lose. On a later one, any reader that kept a pointer or registered a callback probably loses it without notice, although the database may return exactly the same record.

Take a held trade M1 with FillQty 100, and a database row that now gives M1 a FillQty of 300. Under the present code the object with 100 is freed by clearTrades, and a different object with 300 takes its place. A reader with the old pointer reads freed memory. With the change, the object that was held stays in the list and its FillQty becomes 300, so the same reader sees the new value.

The second weakness is the failing loader. The LoadingScope comment already reckons with a loader that throws, but it only puts the Loading flag right. Suppose M1 and M2 are held, and the trade loader delivers M1 and then throws. Today the lists were emptied first, so what remains is a fresh M1 and no M2. Nothing tells a reader that this is only part of the data. After the change the original M1 and M2 are both back with their former values.

Both problems come from discarding the old records before the outcome is known, so I want to set them aside instead. TOwnedElHashList already offers TakeItems, which removes a set of items in one pass and hands over their ownership. Taking everything out this way leaves the lists empty while the loaders run. The documented order, empty first and then load, therefore still holds for a loader that looks at the list.

One alternative is to leave the held records in place and let the loaders update them through the existing assign path, removing the stale ones afterwards. That keeps the objects, but a loader that fails halfway has by then overwritten some of them, and undoing it would need a copy of each record. Collecting the loaded records in local vectors would also work, but the sinks would then have to bypass loadTrade and loadExch, and the lists would no longer be empty during the load.

After a successful load I take the loaded records out, put the held ones back, and go through the loaded ones by number. If a number is held, the held record receives the loaded fields. Otherwise the loaded record is added. Held records that no loaded record matched are removed at the end, which preserves the purpose of the present clearing. When nothing was held before, the loaded records simply stay where they are, so the first recovery does no extra work beyond that check.

For moving the fields I use take rather than assign. Both record headers describe take as meant for an update that is dropped once merged, which is exactly this case. It covers the same fields as assign, so the cached symbol names of the held record survive. Neither call is documented as firing callbacks, and I add no fire of my own, because the comment at the top of the file reserves the list's callbacks for the order-model path.

Putting trades back must not go through AddTrade. That function registers TradeUpdate on every trade it stores, and a trade that was held has been registered already, so a second pass would make OnTradeUpdate run twice for one change. Adding directly to the owning list avoids this. A newly loaded trade that stays has been through AddTrade once during the load, so it has its callback and its filled-in exchange.

I prefer a try block to a guard object whose destructor restores the lists. Putting records back allocates memory, and an allocation failure inside a destructor ends the program, whereas inside a handler it propagates as an ordinary exception. The handler drops the partial load, restores both lists and rethrows, so the caller gets the same exception as before. The LoadingScope object outlives the handler, so Loading is still true while the lists are put back and false once the function is left.

The records are keyed by TradeNo and OrderNo, and until now only AddTrade and AddExch needed to know that. The recovery now needs it as well, so I name the key of each record class in one small pair of overloads and use them in all these places. The number has to be read before the owning pointer is moved into Add, because argument evaluation order is not fixed. AddExch already carries a comment about that trap.

Letter case needs a thought, because the lists compare keys case-insensitively. If a trade M1 is held and the database now spells it m1, the lookup finds the held trade, and its TradeNo becomes m1 along with the other fields. Putting a record back under its current spelling therefore finds the same key. Two rows with the same number within one load still merge in AddTrade or AddExch before the comparison with the held records starts.

There are two limits to accept. Both sets of records exist in memory until the load ends, which should be fine for manual trades. A pointer fetched while Loading is true may also refer to a loaded record that is freed once its fields have moved into the held one. Likewise, anything ReceiveManuTrade stores while a loader runs is dropped if that loader then fails. The loaders probably run straight through on the main thread, so I do not expect this in practice.

A test should hold a trade and an exchange order, recover with loaders that return both numbers with changed values plus one new number, and check that the old pointers are still the ones returned and carry the new values. It should also check that a number missing from the load is gone. A second test should let the trade loader deliver one row and throw, then expect the exception, the former count, the former pointers and values, and Loading false. A third should fire a retained trade after a recovery and count a single OnTradeUpdate call.

@@ -3,6 +3,9 @@
  * through loadTrade and loadExch, and the order model through ReceiveManuTrade. A record whose
  * number is already held is assigned onto the held one instead of replacing it. Only the
  * order-model path fires the list's own callbacks.
+ *
+ * A recovery keeps the objects too: a held record that the database gives again stays the same
+ * object with the loaded values, and a recovery that fails leaves both lists as they were.
  */
 #include "rv7pack/TTOLVSEHKManuList.h"
 
@@ -13,9 +16,80 @@
 #include "Source/Core/Records/TtolvTrade.h"
 #include "tolvlib/TsubMgr.h"
 
+#include <QSet>
 #include <QStringList>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace rv7pack {
+
+namespace {
+
+// The number each kind of record is held under.
+const QString &recordNumber(const TtolvTrade &trade)
+{
+    return trade.TradeNo;
+}
+
+const QString &recordNumber(const TexchOrder &exchOrder)
+{
+    return exchOrder.OrderNo;
+}
+
+template <class T>
+QSet<T *> recordsOf(const TOwnedElHashList<T> &list)
+{
+    QSet<T *> records;
+    records.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        records.insert(list.GetByIndex(i));
+    return records;
+}
+
+// Empties the list without freeing its records.
+template <class T>
+std::vector<std::unique_ptr<T>> takeAll(TOwnedElHashList<T> &list)
+{
+    return list.TakeItems(recordsOf(list));
+}
+
+// The records go straight into the list, not through AddTrade: a trade that was held has its
+// callback already, and a second one would report each change twice.
+template <class T>
+void putBack(TOwnedElHashList<T> &list, std::vector<std::unique_ptr<T>> records)
+{
+    for (std::unique_ptr<T> &record : records) {
+        // Read before the move, as in AddExch.
+        const QString number = recordNumber(*record);
+        list.Add(number, std::move(record));
+    }
+}
+
+// The list holds what was loaded, held what it had before. Afterwards it has the loaded numbers and
+// values, in the held objects where there are any; held records that were not loaded are freed.
+template <class T>
+void mergeLoaded(TOwnedElHashList<T> &list, std::vector<std::unique_ptr<T>> held)
+{
+    if (held.empty())
+        return;
+    std::vector<std::unique_ptr<T>> loaded = takeAll(list);
+    putBack(list, std::move(held));
+    QSet<T *> gone = recordsOf(list);
+    for (std::unique_ptr<T> &record : loaded) {
+        const QString number = recordNumber(*record);
+        if (T *kept = list.GetItem(number)) {
+            kept->take(*record);
+            gone.remove(kept);
+        } else {
+            list.Add(number, std::move(record));
+        }
+    }
+    list.TakeItems(gone);
+}
+
+} // namespace
 
 TTOLVSEHKManuList::TTOLVSEHKManuList() : m_subMgr(TsubMgr::last())
 {
@@ -59,14 +133,26 @@
         ~LoadingScope() { flag = false; }
     } loading(m_loading);
 
-    // Adding only updates or appends, so without this a record gone from the database would stay
-    // in the list.
-    clearTrades();
-    clearExches();
-    if (m_exchLoader)
-        m_exchLoader([this](std::unique_ptr<TexchOrder> exchOrder) { loadExch(std::move(exchOrder)); });
-    if (m_tradeLoader)
-        m_tradeLoader([this](std::unique_ptr<TtolvSEHKManuTrade> trade) { loadTrade(std::move(trade)); });
+    // The loaders fill empty lists. The records held so far wait here, out of their reach, until it
+    // is known whether the load succeeds.
+    std::vector<std::unique_ptr<TexchOrder>> heldExches = takeAll(m_exches);
+    std::vector<std::unique_ptr<TtolvSEHKManuTrade>> heldTrades = takeAll(m_trades);
+    try {
+        if (m_exchLoader)
+            m_exchLoader([this](std::unique_ptr<TexchOrder> exchOrder) { loadExch(std::move(exchOrder)); });
+        if (m_tradeLoader)
+            m_tradeLoader([this](std::unique_ptr<TtolvSEHKManuTrade> trade) { loadTrade(std::move(trade)); });
+    } catch (...) {
+        // What was loaded before the failure is only a part of the database.
+        clearTrades();
+        clearExches();
+        putBack(m_exches, std::move(heldExches));
+        putBack(m_trades, std::move(heldTrades));
+        throw;
+    }
+    // A record gone from the database leaves the list here.
+    mergeLoaded(m_exches, std::move(heldExches));
+    mergeLoaded(m_trades, std::move(heldTrades));
 }
 
 void TTOLVSEHKManuList::loadTrade(std::unique_ptr<TtolvSEHKManuTrade> trade)
@@ -125,7 +211,7 @@
     // too.
     if (manual->Exch.isEmpty())
         manual->Exch = QStringLiteral("SEHK");
-    if (TtolvSEHKManuTrade *held = m_trades.GetItem(manual->TradeNo)) {
+    if (TtolvSEHKManuTrade *held = m_trades.GetItem(recordNumber(*manual))) {
         held->assign(*manual);
         return manual;
     }
@@ -134,7 +220,7 @@
     // The given pointer lets go first, so that the list's pointer is the sole owner of the object;
     // manual still points to it.
     trade.release();
-    m_trades.Add(manual->TradeNo, std::unique_ptr<TtolvSEHKManuTrade>(manual));
+    m_trades.Add(recordNumber(*manual), std::unique_ptr<TtolvSEHKManuTrade>(manual));
     return manual;
 }
 
@@ -142,7 +228,7 @@
 {
     if (!exchOrder)
         return nullptr;
-    if (TexchOrder *held = m_exches.GetItem(exchOrder->OrderNo)) {
+    if (TexchOrder *held = m_exches.GetItem(recordNumber(*exchOrder))) {
         held->assign(*exchOrder);
         return held;
     }
@@ -150,7 +236,7 @@
     copy->assign(*exchOrder);
     // Read before the call: the order in which arguments are evaluated is not fixed, and copy
     // could already be empty when its number is read.
-    const QString number = copy->OrderNo;
+    const QString number = recordNumber(*copy);
     m_exches.Add(number, std::move(copy));
     return exchOrder;
 }
